The header comment of the LU solver example tests promises real drawings for both comparisons: pattern solver against dense, and fill-reducing node order against the drawing's order. Only the first uses the example schematics; the node orders are compared on generated circuits alone. Please also check every example, at each sweep point the solver can factor, in the fill-reducing order against the equations of the drawing's own numbering. Stamping under that order should give exactly the same matrix entries. The example tests should also fail if no port excitation was solved at all, because today skipped points pass silently.

The header comment describes two things done with the nodal matrices of real drawings: the pattern solver is held to the dense transcription, and the solver in a fill-reducing order is held to the drawing's order. The loop over the examples directory does only the first. The other test counts trials and how many of them were reordered, so it works on generated circuits and never loads a schematic.

That matters because the node order is something a sweep applies to real circuits. ComplexMatrix::add maps row and column through the order, and the caller has to read and write its vectors at the same positions. Generated circuits made with stamp2 do not exercise the component models, so a stamp that ignored the order would pass unnoticed. The example schematics are the natural material for this check.

The present example test also has a quieter weakness. It counts the files it opens and requires at least 4, but a point where both solvers fail is skipped. If every point of every file failed in both solvers, files would still reach 4 and the test would pass without comparing a single voltage. A counter of the solves actually made closes this, and the new test needs the same guard.

Both tests need the same preparation: clear the document, load the file, build the netlist, set nominal values and sanitize the sweep. I prefer to move this into one loader than to copy it, since two copies would drift apart. The loader keeps the existing assertions and the requirement of at least 4 files, so neither test can start on a moved or empty directory.

The googletest ASSERT macros return from the enclosing function, which therefore has to return void. That is why loadExamples fills a vector passed by reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only leave the loader, and the test would carry on with a partial list. Each entry owns its Schematic through a unique_ptr, so a growing vector moves a pointer and not the document.

The main design question is what to compare. The obvious choice is the voltages of the two orders with a tolerance relative to the largest voltage. For real drawings I do not trust that. Ideal sources are stamped as conductances of 1e7 S and more beside physical ones of around 1e-3 S, and two orders may then legitimately differ by several digits. Any tolerance loose enough for that would be a guess about the example files.

The residual avoids the problem. An elimination with threshold pivoting gives a solution whose residual is small against the size of the matrix times the size of the solution, however badly conditioned the matrix is. So I bring the voltages back to the drawing's numbering, put them into the unfactored matrix in the drawing's order, and require the relative residual to be at most 1e-13. The price is that this is less sensitive where a matrix holds very large entries, but it never rests on a guessed condition number.

A small case shows what the check catches. Take two nodes with 0.04 S on the diagonal and -0.02 S between them, and 0.02 A into node 1. The voltages are 2/3 V and 1/3 V, and the residual is zero apart from rounding. If the two positions were mixed up on reading back, the voltages would be 1/3 and 2/3. The two rows would then miss by 0.02 A each, so the sum is 0.04. The entries sum to 0.12 and the voltages to 1, which makes the denominator 0.12 + 0.02 = 0.14 and the ratio about 0.29, far above 1e-13.

The residual is built from sums rather than maxima on purpose. std::max(worst, value) keeps worst when value is NaN, so a solution made of NaN could come out with a residual of zero. With sums, a NaN in any voltage reaches the returned ratio, and EXPECT_LE fails on it. I use ludetail::abs1 for the magnitudes, because it is a plain |re| + |im| and carries a NaN through.

Before factoring, I can also state something exact. Every stamp goes through add, and the components come in document order in both matrices, so each entry receives the same additions in the same sequence. Entry (row, col) of the drawn matrix must therefore equal the entry at the two positions of the ordered matrix in every bit, and sameBits already expresses that. A failure here points to the stamping or the mapping, while a failure of the residual points to the solve.

The order of operations on the reused matrix needs some care. The ordered matrix is cleared first and gets its node order afterwards, before anything is stamped. The drawn matrix is never factored, so it still holds the original equations when the residual is formed, and it needs no copy. The order is computed anew from the drawn matrix at each point, which keeps the loop independent of whether the pattern changes with frequency.

The ordered decomposition may refuse a point. The solver rejects a pivot that is negligible against the products it was formed from, and those products depend on the order, so the two orders need not refuse the same points. A sweep hands such points to a more careful solve. I therefore skip them instead of asserting success, and the counter keeps the whole test from passing on skips alone. A port at node 0 is skipped too, as it has no unknown to excite.

I do not require that some example is really reordered. fillReducingOrder returns the natural order unless the fill-in gets smaller, and small drawings may well keep their numbering. The existing requirement of more than 40 reordered trials covers that side, and the tests complement each other: generated circuits guarantee reordering, and the examples bring the real component models.

In the dense comparison the bit-for-bit check on each node stays as it is, and the new count goes up once per pair of back substitutions. With four files whose points are all skipped, the present test passes because files is 4, whereas the new one ends with solves at 0 and fails. The header comment has to say which circuits are compared in which way, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The solver on the nodal matrices of real drawings: every example schematic at every point of
 // its sweep, the pattern solver against the dense transcription (bit for bit), and the solver
-// in a fill-reducing node order against the drawing's order (to rounding).
+// in a fill-reducing node order against the equations in the drawing's order (by the residual).
+// Generated circuits with many bridges compare the voltages of the two orders (to rounding).
 
 #include "config/environment.h"
 #include "document/clearschematic.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -32,18 +36,45 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// For each example schematic, loads it over a cleared document, builds the netlist and sets
-// nominal values. Then, at every sweep point, it stamps components and ports, factors with both
-// the pattern solver and the dense one, and solves a 0.02 A injection at each connected port.
-TEST(LUSolverExamples, EveryExampleAgreesBitForBitWithTheDenseSolver)
-{
-  int files = 0;
+// How far the node voltages x miss the equations of the stamped matrix a, with `current` injected
+// at node `source`: the summed |b - A x| relative to the sizes of A, x and the current. Sums
+// rather than maxima, because std::max can drop a NaN and a sum cannot.
+double relativeResidual(const ComplexMatrix& a, int n, const ComplexVector& x, int source,
+                        Complex current)
+{
+  double missed = 0;
+  double matrixSize = 0;
+  double voltageSize = 0;
+  for (int row = 1; row <= n; ++row) {
+    Complex r = row == source ? current : Complex{};
+    for (int col = 1; col <= n; ++col) {
+      r = r - a[row][col] * x[col];
+      matrixSize += ludetail::abs1(a[row][col]);
+    }
+    missed += ludetail::abs1(r);
+    voltageSize += ludetail::abs1(x[row]);
+  }
+  return missed / (matrixSize * voltageSize + ludetail::abs1(current));
+}
+
+// An example schematic ready to be stamped.
+struct ExampleCircuit
+{
+  std::string name;
+  std::unique_ptr<Schematic> doc;
+  Netlist net;
+  SweepPlan plan;
+};
+
+// Loads each example schematic over a cleared document, builds its netlist and sets nominal
+// values. The assertions need a void function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadExamples(std::vector<ExampleCircuit>& examples)
+{
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(NORVANE_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() != ".cct") {
       continue;
     }
-    ++files;
     const std::string name = entry.path().filename().string();
     auto doc = std::make_unique<Schematic>();
     Environment env;
@@ -56,6 +87,20 @@
     ToleranceRandom random;
     applyTolerances(doc->drawdat, tolerancemode::Nominal, random);
     const SweepPlan plan = sanitizeSweep(doc->Xax);
+    examples.push_back({name, std::move(doc), net, plan});
+  }
+  // Guards against a moved or empty examples directory passing with nothing checked.
+  ASSERT_GE(examples.size(), 4U);
+}
+
+// At every sweep point of each example, stamps components and ports, factors with both the
+// pattern solver and the dense one, and solves a 0.02 A injection at each connected port.
+TEST(LUSolverExamples, EveryExampleAgreesBitForBitWithTheDenseSolver)
+{
+  std::vector<ExampleCircuit> examples;
+  ASSERT_NO_FATAL_FAILURE(loadExamples(examples));
+  int solves = 0;
+  for (const auto& [name, doc, net, plan] : examples) {
     const int n = net.nodeCount;
     // One matrix serves every point; clearTouched at the start of each point zeroes what the
     // previous stamps and factorisation wrote.
@@ -87,14 +132,15 @@
         ComplexVector bDense = b;
         luBackSubstitute(*m, lu, b, errors);
         luBackSubstituteDense(*dense, luDense, bDense, denseErrors);
+        ++solves;
         for (int k = 1; k <= n; ++k) {
           ASSERT_TRUE(sameBits(b[k], bDense[k])) << name << " point " << i << " node " << k;
         }
       }
     }
   }
-  // Guards against a moved or empty examples directory passing with nothing checked.
-  EXPECT_GE(files, 4);
+  // Guards against every point having been skipped.
+  EXPECT_GT(solves, 0);
 }
 
 TEST(LUSolverExamples, FillReducingOrderAgreesWithTheDrawingsOrder)
@@ -171,5 +217,61 @@
   EXPECT_GT(reordered, 40);
 }
 
+// The examples may hold ideal sources, whose huge conductances let the voltages of two orders
+// differ by more than a fixed tolerance. The residual in the drawing's equations stays small
+// however badly the matrix is conditioned, so that is what is checked.
+TEST(LUSolverExamples, EveryExampleInTheFillReducingOrderSolvesTheDrawingsEquations)
+{
+  std::vector<ExampleCircuit> examples;
+  ASSERT_NO_FATAL_FAILURE(loadExamples(examples));
+  int solves = 0;
+  for (const auto& [name, doc, net, plan] : examples) {
+    const int n = net.nodeCount;
+    auto drawn = std::make_unique<ComplexMatrix>();
+    auto ordered = std::make_unique<ComplexMatrix>();
+    for (int i = 0; i < plan.pointCount(); ++i) {
+      ComplexErrors errors;
+      drawn->clearTouched();
+      stampComponents(*drawn, *doc, net, plan.frequency(i), errors);
+      stampPorts(*drawn, doc->drawdat, net);
+      ordered->clearTouched();
+      ordered->setNodeOrder(fillReducingOrder(*drawn, n));
+      stampComponents(*ordered, *doc, net, plan.frequency(i), errors);
+      stampPorts(*ordered, doc->drawdat, net);
+      // The order only moves the entries: each is the same sum, formed in the same sequence.
+      for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col) {
+          ASSERT_TRUE(sameBits((*drawn)[row][col],
+                               (*ordered)[ordered->position(row)][ordered->position(col)]))
+              << name << " point " << i << " row " << row << " column " << col;
+        }
+      }
+      // Whether a pivot counts as negligible depends on the order, so a refused point is skipped.
+      LUDecomposition lu;
+      if (!luDecomposeStamped(*ordered, n, lu, errors)) {
+        continue;
+      }
+      for (int node : {net.port1Node, net.port2Node}) {
+        if (node == 0) {
+          continue;
+        }
+        const Complex current{0.02, 0};
+        ComplexVector b;
+        b[ordered->position(node)] = current;
+        luBackSubstitute(*ordered, lu, b, errors);
+        ComplexVector x;
+        for (int k = 1; k <= n; ++k) {
+          x[k] = b[ordered->position(k)];
+        }
+        EXPECT_LE(relativeResidual(*drawn, n, x, node, current), 1e-13)
+            << name << " point " << i << " port node " << node;
+        ++solves;
+      }
+    }
+  }
+  // Guards against every point having been skipped.
+  EXPECT_GT(solves, 0);
+}
+
 } // namespace
 } // namespace norvane
